The reports about launched hosts can mislead the observer. When a host ends and the same application is launched again shortly afterwards, the new launch can be reported first and the old end second, so a running host looks terminated. When the ended process has already been collected elsewhere, for example because the program ignores SIGCHLD, its end is not reported at all. Reports made together should follow the order in which the hosts were started, with each host's launch before its end, even when several threads launch hosts. A host collected elsewhere should be reported as terminated too.

The observer receives only an event and a bundle identifier, without a pid. It therefore cannot tell two processes of the same application apart, and the order of the events is the only thing that says which one describes the present state. This makes the order part of what `watch` has to get right.

At present `watch` goes through `m_children` once and sorts what it finds into two vectors, `launched` and `ended`. After releasing the lock it reports all of `launched` first and then all of `ended`. For one host that starts and ends between two passes this is correct, because its launch comes before its end. For two hosts it is wrong as soon as one pass finds the end of the first and the launch of the second.

Suppose `m_children` holds pid 4100, already announced, and pid 4107, not yet announced, both with the identifier "com.example.host". Process 4100 has ended and 4107 is running. The present code puts 4107 into `launched` and 4100 into `ended`, so the observer hears `DidLaunch` and then `DidTerminate` for "com.example.host". The last thing it learns is that the host is gone, although 4107 is alive. `WatchInterval` is 20 milliseconds, so a quick relaunch can fall into that gap.

That sequence is plausible in this program. `VTCrashTester` asks `runningProcess` for a host's identifier and also calls `launch` with it, and a host that has just ended is probably no longer found there before the watcher has passed again. How the tester reacts to a late `DidTerminate` still has to be checked, but taking it for a crash of the new host would be a natural reading.

The second fault lies in the test on `waitpid`. The code treats a host as ended only when the return value equals `it->pid`. If the process ignores SIGCHLD, the kernel discards ended children itself, and `waitpid` then returns -1 with `errno` set to `ECHILD`. The same happens when other code in the process waits for any child and collects ours. For pid 4200 the comparison is then -1 against 4200, so the entry stays in `m_children`, it is polled again on every pass, and `DidTerminate` never arrives.

For the order, I want a single list of reports in place of the two vectors. The loop already visits the children in the order of `m_children`, so it can append a `DidLaunch` when it finds an unannounced child and a `DidTerminate` directly after it when that child has ended. In the example the list becomes `DidTerminate` for 4100 and then `DidLaunch` for 4107. A host that starts and ends within one interval still gives `DidLaunch` followed by `DidTerminate`.

Simply swapping the two final loops would not do. It would repair the relaunch case, but a short-lived host would then be reported as terminated before it was reported as launched. Only an order that keeps each child's own events together serves both cases. A small `Report` struct holding the event and the identifier is enough for this, and it can stay local to the source file, so the class declaration does not have to change.

This relies on `m_children` standing in start order, which `launch` does not quite guarantee today. It starts the process first and takes `m_mutex` only for the `push_back`. Two threads can start hosts in one order and record them in the other, and the list would then carry the wrong order into the reports. I therefore take the lock before `posix_spawn` and hold it until the child is recorded. A failed start returns false as before and the scoped lock releases itself.

Holding the lock longer has a price: a second `launch` and the watcher's pass wait while a process is being started. That wait should be short, but I do not want file reading to add to it. The `push_back` currently calls `VTApplicationLocator::bundleIdentifier(application)` in its argument, which reads the bundle's Info.plist. I move that call ahead of the start, so that only the start and the insertion happen under the lock. The value is still the identifier the bundle itself declares, not the spelling the caller passed in.

For the lost end, I put the question into a helper, `hasEnded`, which accepts either the matching pid or -1 together with `ECHILD`. Any other failure still leaves the child in the list, because it says nothing about the process. While a child is running, `waitpid` with `WNOHANG` returns 0 even when SIGCHLD is ignored, so a live host is not declared dead early. Accepting every negative result would be shorter, but it would turn an unrelated error into a false termination. Pid 4200 now produces one `DidTerminate` and leaves the list. The helper needs `<cerrno>`.

The observer must still be called after the lock is released. It may well call `launch` in response to a termination, and `launch` takes the same mutex, so calling it from inside the loop would deadlock. Collecting the reports first and delivering them after the inner block keeps this property, and delivery stays on the watcher thread.

A test for the order should launch a short-lived host, launch it again as soon as it has ended, and require the first `DidTerminate` to come before the second `DidLaunch`. It should repeat this, because a single round may happen to be split over two passes. A second test should ignore SIGCHLD for its duration, launch a host that ends by itself, and expect exactly one `DidLaunch` followed by one `DidTerminate`. A third can pin down that a host ending at once is still reported as launched first.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <fcntl.h>
@@ -23,6 +24,26 @@
 // How often the watcher looks for ended hosts; well below the crash
 // tester's one-second polling.
 constexpr std::chrono::milliseconds WatchInterval{20};
+
+// One call of the observer, kept until the lock is released.
+struct Report {
+    VTHostProcesses::Event event;
+    QString bundleIdentifier;
+};
+
+// True once the child has ended; collects it when nobody else has. Where the
+// end was collected elsewhere (the process ignores SIGCHLD, or other code
+// waits for any child), waitpid no longer knows the pid and fails with
+// ECHILD: that host has ended as well. Any other failure tells nothing about
+// the child, which then counts as running.
+bool hasEnded(pid_t pid)
+{
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == pid)
+        return true;
+    return waited == -1 && errno == ECHILD;
+}
 
 } // namespace
 
@@ -47,6 +68,8 @@
     const QString executable = VTBundle(application).executablePath();
     if (executable.isEmpty())
         return false;
+    // Read before the start, so that no file is read under the lock below.
+    const QString identifier = VTApplicationLocator::bundleIdentifier(application);
     const QByteArray path = QFile::encodeName(executable);
     char *arguments[] = {const_cast<char *>(path.constData()), nullptr};
     // Started as the desktop would start an application: in a session of its
@@ -60,6 +83,9 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // Held from the start to the record of it: m_children stands in the order
+    // the hosts were started, also when several threads launch.
+    const std::scoped_lock lock(m_mutex);
     pid_t pid = 0;
     // posix_spawn reports a failed exec, so a started host is a launched one.
     const int failure = posix_spawn(&pid, path.constData(), &streams, &attributes, arguments, environ);
@@ -67,35 +93,34 @@
     posix_spawn_file_actions_destroy(&streams);
     if (failure != 0)
         return false;
-    const std::scoped_lock lock(m_mutex);
-    m_children.push_back({pid, VTApplicationLocator::bundleIdentifier(application), false});
+    m_children.push_back({pid, identifier, false});
     return true;
 }
 
 void VTHostProcesses::watch()
 {
-    std::vector<Child> launched;
-    std::vector<Child> ended;
+    // In the order the hosts were started, each one's launch before its end.
+    // The observer knows a host by its identifier alone, so the end of a host
+    // must not follow the launch of the one that took its place.
+    std::vector<Report> reports;
     {
         const std::scoped_lock lock(m_mutex);
         for (auto it = m_children.begin(); it != m_children.end();) {
             if (!it->announced) {
-                launched.push_back(*it);
+                reports.push_back({Event::DidLaunch, it->bundleIdentifier});
                 it->announced = true;
             }
-            int status = 0;
-            if (waitpid(it->pid, &status, WNOHANG) == it->pid) {
-                ended.push_back(*it);
+            if (hasEnded(it->pid)) {
+                reports.push_back({Event::DidTerminate, it->bundleIdentifier});
                 it = m_children.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    for (const Child &child : launched)
-        m_observer(Event::DidLaunch, child.bundleIdentifier);
-    for (const Child &child : ended)
-        m_observer(Event::DidTerminate, child.bundleIdentifier);
+    // Without the lock: the observer may launch the next host.
+    for (const Report &report : reports)
+        m_observer(report.event, report.bundleIdentifier);
 }
 
 QString VTHostProcesses::applicationOfExecutable(const QString &executable)
